FitRegressionModel promises that a failed fit leaves Ycalc, S, Test and Theta as the caller had them, but the regression tests barely hold it to that. Only the undetermined fits look at those results, and only at single elements and two of the five statistics. A zero regressor, a NaN response, short containers and a non-positive variance check the return code alone. Each of these failing fits should be checked for complete preservation, including when the containers hold an earlier good fit. Rejected model selections and degenerate line fits need equally strict checks. All existing checks must remain.

The contract of FitRegressionModel is explicit: it returns 0, or a failure code with Ycalc, S, Test and Theta unchanged. This matters because the curve fit reuses its buffers from one fit to the next. If a failing fit wrote half of its fitted values before giving up, the caller would keep a mixture of two fits, and the return code alone would not reveal that.

The present tests cover this promise thinly. The undetermined-fit test presets sentinels, then reads test.Vr, test.R2a, theta[0], ycalc[1] and s[1]. R2, F and Prob are preset to 2, 4 and 5 but never read afterwards. The elements of ycalc and s from index 2 onwards are filled with 3.5 and 4.5 and never read either.

The other failing fits check even less. The zero regressor row and the NaN response go through RunWorkbenchFit and look only at result. The three short-container calls compare the return value with -1 and stop there. In the weighted test, theta[1] = -1.0 is expected to give -1, and nothing is said about the successful fit whose results are still in the same vectors.

A concrete example shows the gap. Suppose the engine stored ycalc[2] = 12.0 and test.F = 0.0 before it noticed that the system is singular. Under the present lines the undetermined test still passes, because ycalc[1] is 3.5, s[1] is 4.5, Vr is 1, R2a is 3 and theta[0] is -7. When whole vectors and all five statistics are compared with a copy taken before the call, both writes are reported.

The obstacle to checking this everywhere is the shape of the helper. RunWorkbenchFit selects the model, allocates, fits and returns in one step, so a test has no moment at which to put known values into the containers. That is probably why the sentinel test repeats the selection, the allocations and the long argument list by hand. I split the helper into PrepareFit, which selects and allocates, and FitInto, which fits into a FitRun that already exists. RunWorkbenchFit becomes the two in sequence, so its callers keep the same signature and the same order of calls.

Two small helpers complete the set. PresetResults writes the sentinel values already in use: -7 in theta[0], 3.5 in ycalc, 4.5 in s and 1 to 5 in the statistics. It leaves theta[1] alone, because that element is an input of the variance model. ExpectSameResults compares theta, ycalc and s as whole vectors and then each of the five statistics. I compare against a copy of the FitRun rather than against fixed constants, so the same check serves both sentinels and real results from an earlier fit.

I deliberately leave b and v out of that comparison. The contract does not list them among the unchanged outputs, and the Gauss-Jordan solver documents that its outputs hold the partial elimination when the block is singular. Expecting them to survive would test something the library does not promise. The helper's comment says so, because a later reader might otherwise take the omission for an oversight.

The undetermined cases gain one boundary and one dimension. The existing data set with too few points has six observations for nine coefficients; I add one with eight, which is a single observation short. I also run every case through variance model 1. PrepareFit leaves theta[1] at zero there, so every variance factor is 1 and the weighted path sees the same numbers as the unweighted one. A failure can then only come from the data being undetermined, not from an awkward weight.

For the non-positive variance I keep theta[1] = -1.0 and add a value that fails only at some points. With theta[1] = -1.5 divided by the largest response, the factor 1 + theta[1]*y is about -0.5 at that largest response, but it is positive for any response below two thirds of it. The test asserts that the factor is positive at the first observation. An engine that filled S while it was still computing weights would go wrong only in this second case, and the full comparison would show it.

The short-container test needs one more safeguard. A comparison against sentinels is convincing only if a valid call really replaces them. After the three rejected calls I therefore make the valid one with the same buffers and check that ycalc[1] is close to the observed value, that s[1] is tiny instead of 4.5, that R2 is near 1 instead of 2, and that theta[0] agrees with Vr instead of staying at -7. For the short coefficient vector I shrink b in a copy of the prepared run, so the following call still starts from correct sizes.

I also want a test that follows the situation that matters in use: a good fit, then faults in the same buffers, then another good fit. It fits slightly perturbed capacities, keeps a copy, and applies a zero regressor row, a NaN response and an observation count of 8 in turn. After each failure the stored results must equal the copy. Finally it fits the power data and requires exactly what a fresh run gives, including b and v, because a failed attempt must not influence the next one. Exact equality is reasonable here, since both runs perform the same arithmetic on the same input.

Two neighbouring promises have the same form. SelectRegressionModel documents that the selection is unchanged when it returns -1, but after the two rejected calls only RegressionModel is read. I add VarianceModel, the coefficient range and the constant-term setting. The last valid selection had P = {3.5, 1.0}, so the range must still be 0 to 4. LineFit documents that B and V are untouched for a degenerate line, while the test reads only b2[0]. Comparing the whole of b2 and v covers b2[1] and the matrix as well.

I considered simply adding more single-element assertions to each test, but that would repeat the argument list and the list of fields at every failing call and would still leave elements unread. Existing strictness has to survive the change: the zero row still requires exactly -1, the NaN response still requires only a negative code, and the tolerances in the weighted test remain 8 digits, 1e-6 and 1e-12. Where a single-element check disappears, the full comparison includes that same element.

All the new expectations rest on documented behaviour or on checks that the tests already make, so I expect them to hold with the engine as it is, though the tests still have to be run. If one of them did fail, it would point to a results container being written before the fit is known to have succeeded, which is exactly what these tests should expose. SCOPED_TRACE names the fault and the solver in the loops, so such a failure can be located without a debugger.

@@ -106,11 +106,11 @@
 
 // The selection must come first, because the sizes of theta, b and v are read from the model it
 // installs; ycalc and s are sized by n.
-FitRun RunWorkbenchFit(const TMatrix& u, const TVector& y, int n, int nvar, int solver) {
+FitRun PrepareFit(int n, int nvar, int solver, int varModel = 0) {
   FitRun r;
   // P[0] is the number of regressors and P[1] = 1 asks for a constant term.
   TVector p = {static_cast<double>(nvar), 1.0};
-  EXPECT_EQ(SelectRegressionModel(1, 0, p), 0);
+  EXPECT_EQ(SelectRegressionModel(1, varModel, p), 0);
   SetLinearSolver(solver);
   // theta[0] receives the residual variance; the Norris check below compares it with Vr.
   AllocVector(r.theta, VarianceParamCount());
@@ -118,11 +118,45 @@
   AllocMatrix(r.v, LastCoefIndex(), LastCoefIndex());
   AllocVector(r.ycalc, n);
   AllocVector(r.s, n);
+  return r;
+}
+
+// Fits into the containers of r, which may still hold sentinels or the results of an earlier fit,
+// and returns the engine's code.
+int FitInto(FitRun& r, const TMatrix& u, const TVector& y, int n) {
   // Passing empty vectors for X and for both bounds gives an unbounded fit with no extra data, and
   // only one iteration is allowed.
   r.result = FitRegressionModel(TVector{}, u, y, n, true, 1, 0.1, r.theta, r.b, TVector{}, TVector{}, r.v,
                                 r.ycalc, r.s, r.test);
+  return r.result;
+}
+
+FitRun RunWorkbenchFit(const TMatrix& u, const TVector& y, int n, int nvar, int solver) {
+  FitRun r = PrepareFit(n, nvar, solver);
+  FitInto(r, u, y, n);
   return r;
+}
+
+// Sentinels in everything a failing fit must leave alone. The elements of theta from index 1 are
+// inputs of the variance model and keep their values.
+void PresetResults(FitRun& r) {
+  r.theta[0] = -7.0;
+  r.ycalc.assign(r.ycalc.size(), 3.5);
+  r.s.assign(r.s.size(), 4.5);
+  r.test = {1, 2, 3, 4, 5};
+}
+
+// Compares theta, ycalc, s and all five statistics, each exactly. b and v are left out, because a
+// failing fit may leave a partial solution in them.
+void ExpectSameResults(const FitRun& r, const FitRun& expected) {
+  EXPECT_EQ(r.theta, expected.theta);
+  EXPECT_EQ(r.ycalc, expected.ycalc);
+  EXPECT_EQ(r.s, expected.s);
+  EXPECT_EQ(r.test.Vr, expected.test.Vr);
+  EXPECT_EQ(r.test.R2, expected.test.R2);
+  EXPECT_EQ(r.test.R2a, expected.test.R2a);
+  EXPECT_EQ(r.test.F, expected.test.F);
+  EXPECT_EQ(r.test.Prob, expected.test.Prob);
 }
 
 class RegressTest : public ::testing::Test {
@@ -311,30 +345,21 @@
   cases.push_back({"two tc values, integer", MakeCompressor({-30, -20, -10, 0, 10}, {40, 50})});
   // Fewer observations than coefficients.
   cases.push_back({"fewer points than coefficients", MakeCompressor({-20, 0}, {30, 40, 50})});
-  for (int solver : {0, 1}) {
-    for (Case& k : cases) {
-      TVector p = {8.0, 1.0};
-      SelectRegressionModel(1, 0, p);
-      SetLinearSolver(solver);
-      // Sentinels: theta, ycalc, s and the statistics are preset to known values, so any write
-      // made by a failing fit is caught.
-      TVector theta = {-7.0}, b, ycalc, s;
-      TMatrix v;
-      // b and v are sized directly for indices up to 8, which matches what LastCoefIndex gives for
-      // this model.
-      AllocVector(b, 8);
-      AllocMatrix(v, 8, 8);
-      ycalc.assign(k.c.n + 1, 3.5);
-      s.assign(k.c.n + 1, 4.5);
-      FitStatistics test{1, 2, 3, 4, 5};
-      int result = FitRegressionModel(TVector{}, k.c.u, k.c.qe, k.c.n, true, 1, 0.1, theta, b, TVector{},
-                                      TVector{}, v, ycalc, s, test);
-      EXPECT_LT(result, 0) << k.what << " solver " << solver;
-      EXPECT_EQ(test.Vr, 1.0) << k.what;
-      EXPECT_EQ(test.R2a, 3.0) << k.what;
-      EXPECT_EQ(theta[0], -7.0) << k.what;
-      EXPECT_EQ(ycalc[1], 3.5) << k.what;
-      EXPECT_EQ(s[1], 4.5) << k.what;
+  // The boundary: eight observations for nine coefficients.
+  cases.push_back({"one point too few", MakeCompressor({-20, 0}, {30, 40, 50, 55})});
+  // Variance model 1 with theta[1] = 0, as allocated, sends the same data through the weighted fit
+  // with every weight 1.
+  for (int varModel : {0, 1}) {
+    for (int solver : {0, 1}) {
+      for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.what << ", variance model " << varModel << ", solver " << solver);
+        FitRun r = PrepareFit(k.c.n, 8, solver, varModel);
+        // The results are preset to known values, so any write made by a failing fit is caught.
+        PresetResults(r);
+        const FitRun before = r;
+        EXPECT_LT(FitInto(r, k.c.u, k.c.qe, k.c.n), 0);
+        ExpectSameResults(r, before);
+      }
     }
   }
 }
@@ -344,32 +369,63 @@
   // Clearing the te·tc row leaves a regressor that is zero everywhere, and both solvers must then
   // return exactly -1.
   for (int k = 1; k <= c.n; ++k) c.u[5][k] = 0.0;
-  for (int solver : {0, 1}) EXPECT_EQ(RunWorkbenchFit(c.u, c.qe, c.n, 8, solver).result, -1) << solver;
+  for (int solver : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "zero regressor, solver " << solver);
+    FitRun r = PrepareFit(c.n, 8, solver);
+    PresetResults(r);
+    const FitRun before = r;
+    EXPECT_EQ(FitInto(r, c.u, c.qe, c.n), -1);
+    ExpectSameResults(r, before);
+  }
 
   Compressor d = MakeCompressor({-30, -20, -10, 0, 10}, {30, 40, 50});
   // One NaN response only has to give some negative code; the exact code is not fixed here.
   d.qe[4] = std::nan("");
-  for (int solver : {0, 1}) EXPECT_LT(RunWorkbenchFit(d.u, d.qe, d.n, 8, solver).result, 0) << solver;
+  for (int solver : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "NaN response, solver " << solver);
+    FitRun r = PrepareFit(d.n, 8, solver);
+    PresetResults(r);
+    const FitRun before = r;
+    EXPECT_LT(FitInto(r, d.u, d.qe, d.n), 0);
+    ExpectSameResults(r, before);
+  }
 }
 
 TEST_F(RegressTest, ShortContainersAreRejectedNotOverrun) {
   Compressor c = MakeCompressor({-30, -20, -10, 0, 10}, {30, 40, 50});
-  TVector p = {8.0, 1.0};
-  SelectRegressionModel(1, 0, p);
-  SetLinearSolver(0);
-  // Correctly sized containers, so that each call below differs from a valid call in one argument
-  // only.
-  TVector theta(1), b(9), ycalc(c.n + 1), s(c.n + 1);
-  TMatrix v = AllocMatrix(8, 8);
-  FitStatistics t;
-  // A vector built with n elements holds indices 0..n-1, so y[n] would lie past the end.
-  TVector shortY(c.n);  // one element short
-  EXPECT_EQ(FitRegressionModel({}, c.u, shortY, c.n, true, 1, 0.1, theta, b, {}, {}, v, ycalc, s, t), -1);
-  TVector shortB(8);
-  EXPECT_EQ(FitRegressionModel({}, c.u, c.qe, c.n, true, 1, 0.1, theta, shortB, {}, {}, v, ycalc, s, t), -1);
-  // The regressor matrix stops at row 7, which leaves out the eighth regressor the model needs.
-  TMatrix shortU = AllocMatrix(7, c.n);
-  EXPECT_EQ(FitRegressionModel({}, shortU, c.qe, c.n, true, 1, 0.1, theta, b, {}, {}, v, ycalc, s, t), -1);
+  // Correctly sized containers, so that each of the three rejected calls below differs from a valid
+  // call in one argument only.
+  FitRun r = PrepareFit(c.n, 8, 0);
+  PresetResults(r);
+  const FitRun before = r;
+  {
+    SCOPED_TRACE("short y");
+    // A vector built with n elements holds indices 0..n-1, so y[n] would lie past the end.
+    TVector shortY(c.n);  // one element short
+    EXPECT_EQ(FitInto(r, c.u, shortY, c.n), -1);
+    ExpectSameResults(r, before);
+  }
+  {
+    SCOPED_TRACE("short b");
+    FitRun shortB = before;
+    shortB.b.resize(8);
+    EXPECT_EQ(FitInto(shortB, c.u, c.qe, c.n), -1);
+    ExpectSameResults(shortB, before);
+  }
+  {
+    SCOPED_TRACE("short u");
+    // The regressor matrix stops at row 7, which leaves out the eighth regressor the model needs.
+    TMatrix shortU = AllocMatrix(7, c.n);
+    EXPECT_EQ(FitInto(r, shortU, c.qe, c.n), -1);
+    ExpectSameResults(r, before);
+  }
+  // The valid call with the same containers does replace the sentinels, so the comparisons above
+  // could have failed.
+  ASSERT_EQ(FitInto(r, c.u, c.qe, c.n), 0);
+  EXPECT_NEAR(r.ycalc[1], c.qe[1], 1e-6);
+  EXPECT_LT(r.s[1], 1e-3);
+  EXPECT_NEAR(r.test.R2, 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(r.theta[0], r.test.Vr);
 }
 
 TEST_F(RegressTest, ExactDataAndAsManyPointsAsCoefficients) {
@@ -448,6 +504,12 @@
   EXPECT_EQ(SelectRegressionModel(13, 0, TVector{}), -1);
   EXPECT_EQ(SelectRegressionModel(1, 6, TVector{}), -1);
   EXPECT_EQ(RegressionModel, 1);
+  // The variance model and the settings taken from P = {3.5, 1.0} are still there as well.
+  EXPECT_EQ(VarianceModel, 0);
+  EXPECT_EQ(fitmult::Nvar, 4);
+  EXPECT_TRUE(fitmult::ConsTerm);
+  EXPECT_EQ(FirstCoefIndex(), 0);
+  EXPECT_EQ(LastCoefIndex(), 4);
 
   // No constant term: B[0] neither written nor used.
   TMatrix u = AllocMatrix(1, 4);
@@ -484,25 +546,74 @@
   FitRun plain = RunWorkbenchFit(c.u, c.qe, c.n, 8, 0);
   ASSERT_EQ(plain.result, 0);
   for (int solver : {0, 1}) {
-    SelectRegressionModel(1, 1, TVector{8.0, 1.0});
-    SetLinearSolver(solver);
+    SCOPED_TRACE(testing::Message() << "solver " << solver);
+    FitRun r = PrepareFit(c.n, 8, solver, 1);
     // Variance model 1 has one parameter, theta[1]; theta[0] still receives the residual variance.
     EXPECT_EQ(VarianceParamCount(), 1);
-    TVector theta = {0.0, 0.0}, b(9), ycalc(c.n + 1), s(c.n + 1);
-    TMatrix v = AllocMatrix(8, 8);
-    FitStatistics t;
-    ASSERT_EQ(FitRegressionModel({}, c.u, c.qe, c.n, true, 1, 0.1, theta, b, {}, {}, v, ycalc, s, t), 0);
-    // With theta[1] = 0 every weight is 1, so the weighted fit must match the plain fit to 8
-    // digits.
-    for (int j = 0; j <= 8; ++j) EXPECT_GE(Digits(b[j], plain.b[j]), 8.0) << j;
-    theta[1] = 0.05;
-    ASSERT_EQ(FitRegressionModel({}, c.u, c.qe, c.n, true, 1, 0.1, theta, b, {}, {}, v, ycalc, s, t), 0);
-    EXPECT_GT(std::fabs(b[0] - plain.b[0]), 1e-6);
+    ASSERT_EQ(r.theta.size(), 2u);
+    ASSERT_EQ(FitInto(r, c.u, c.qe, c.n), 0);
+    // With theta[1] = 0, as allocated, every weight is 1, so the weighted fit must match the plain
+    // fit to 8 digits.
+    for (int j = 0; j <= 8; ++j) EXPECT_GE(Digits(r.b[j], plain.b[j]), 8.0) << j;
+    r.theta[1] = 0.05;
+    ASSERT_EQ(FitInto(r, c.u, c.qe, c.n), 0);
+    EXPECT_GT(std::fabs(r.b[0] - plain.b[0]), 1e-6);
     // Each observation's deviation is sqrt(Vr / w).
-    EXPECT_NEAR(s[2], std::sqrt(t.Vr * (1.0 + 0.05 * c.qe[2])), 1e-12);
-    // A non-positive variance is bad input.
-    theta[1] = -1.0;
-    EXPECT_EQ(FitRegressionModel({}, c.u, c.qe, c.n, true, 1, 0.1, theta, b, {}, {}, v, ycalc, s, t), -1);
+    EXPECT_NEAR(r.s[2], std::sqrt(r.test.Vr * (1.0 + 0.05 * c.qe[2])), 1e-12);
+    // A non-positive variance is bad input, and the results of the good fit stay.
+    r.theta[1] = -1.0;
+    const FitRun allBad = r;
+    EXPECT_EQ(FitInto(r, c.u, c.qe, c.n), -1);
+    ExpectSameResults(r, allBad);
+    // The same when the first observation is sound and only the larger responses are at fault: the
+    // factor is about -0.5 at the largest one.
+    r.theta[1] = -1.5 / VectorMax(c.qe, 1, c.n);
+    EXPECT_GT(VarianceFunction(r.theta, c.qe[1]), 0.0);
+    const FitRun someBad = r;
+    EXPECT_EQ(FitInto(r, c.u, c.qe, c.n), -1);
+    ExpectSameResults(r, someBad);
+  }
+}
+
+// The curve fit keeps its containers from one fit to the next, so a fault must neither damage the
+// results already in them nor influence the fit that follows.
+TEST_F(RegressTest, FailedFitKeepsTheResultsOfTheLastGoodOne) {
+  Compressor c = MakeCompressor({-30, -20, -10, 0, 10}, {30, 40, 50});
+  // A perturbation, so that the statistics of the good fit are not degenerate.
+  for (int k = 1; k <= c.n; ++k) c.qe[k] += 0.05 * std::sin(1.7 * k);
+  TMatrix zeroRow = c.u;
+  zeroRow[5].assign(zeroRow[5].size(), 0.0);
+  TVector nanY = c.qe;
+  nanY[4] = std::nan("");
+  struct Fault {
+    const char* what;
+    const TMatrix& u;
+    const TVector& y;
+    int n;
+  };
+  const std::vector<Fault> faults = {
+      {"zero regressor", zeroRow, c.qe, c.n},
+      {"NaN response", c.u, nanY, c.n},
+      // Eight observations cannot determine nine coefficients.
+      {"too few observations", c.u, c.qe, 8},
+  };
+  for (int solver : {0, 1}) {
+    FitRun r = PrepareFit(c.n, 8, solver);
+    ASSERT_EQ(FitInto(r, c.u, c.qe, c.n), 0);
+    const FitRun good = r;
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(testing::Message() << f.what << ", solver " << solver);
+      EXPECT_LT(FitInto(r, f.u, f.y, f.n), 0);
+      ExpectSameResults(r, good);
+    }
+    // The next good fit gives exactly what it gives in fresh containers, b and v included.
+    SCOPED_TRACE(testing::Message() << "fit after the faults, solver " << solver);
+    ASSERT_EQ(FitInto(r, c.u, c.pw, c.n), 0);
+    const FitRun fresh = RunWorkbenchFit(c.u, c.pw, c.n, 8, solver);
+    ASSERT_EQ(fresh.result, 0);
+    ExpectSameResults(r, fresh);
+    EXPECT_EQ(r.b, fresh.b);
+    EXPECT_EQ(r.v, fresh.v);
   }
 }
 
@@ -516,13 +627,19 @@
   EXPECT_NEAR(b[1], 2.0, 1e-14);
   // Over those points Σx = 10 and Σx² = 30, so D = 4·30 − 10² = 20 and v[0][0] = 30/20 = 1.5.
   EXPECT_NEAR(v[0][0], 30.0 / 20.0, 1e-14);  // Sxx / D with D = 4*30 - 100
-  // All abscissas equal (not exact in binary), or a single point: -1, B untouched.
+  // All abscissas equal (not exact in binary), or a single point: -1, B and V untouched.
   TVector same = {0, 0.1, 0.1, 0.1}, b2 = {7, 8};
+  const TVector bBefore = b2;
+  // v still holds the matrix of the good line above.
+  const TMatrix vBefore = v;
   // Points 1..3 all have x = 0.1, so the denominator is zero or only rounding noise, and the call
   // must fail.
   EXPECT_EQ(LineFit(same, y, 3, b2, v), -1);
+  EXPECT_EQ(b2, bBefore);
+  EXPECT_EQ(v, vBefore);
   EXPECT_EQ(LineFit(x, y, 1, b2, v), -1);
-  EXPECT_EQ(b2[0], 7.0);
+  EXPECT_EQ(b2, bBefore);
+  EXPECT_EQ(v, vBefore);
 
   // The data lie exactly on 2 − x + 0.25x², with x = 0.5, 1, ..., 3.
   TVector xp = AllocVector(6), yp = AllocVector(6);
